The size walker tests check GIF, MP3, ZIP, PNG and QuickTime one structure at a time. No hand-made file of these formats is measured from its first byte to its end, so a walk whose single answers look right but do not add up to the file's length would go unnoticed here. Please add small whole files for these five formats, measured through the size protocol with different bytes behind them, and pin both the length and the number of steps. Also cover files with a bad structure inside, which must be dropped at that structure.

The comment at the top of the file names two kinds of content: edge cases on small hand-made structures, and whole hand-made files for formats that no tool here writes, namely RAR and transport streams. GIF, MP3, ZIP, PNG and QuickTime fall outside the second group. Their checks look like the one that ends the GIF test, where WalkGifBlock gets the two bytes 0x00 0x99 and must answer SIZE_REJECT.

A check of that form pins one answer at one position. A scanner uses the walkers differently: it adds each step to the candidate's size, moves on by that distance and calls the walker again on the new position. A step that is one byte off lands on the wrong byte, and everything after it is misread. Only a chain of structures shows that the distance answered for one structure is the place where the next one is recognised.

MeasureWithProtocol already does this walk in memory through ApplySizeResult, with padding behind the file, so I need no new machinery for the loop. What is missing is a short way to say that a file has exactly its own length. I add ExpectWholeFile for that, ExpectDropped for the opposite outcome, and Join to build a file from its parts.

ExpectWholeFile measures twice, once with zeros behind the file and once with 0x55. HarnessOptions has paddingByte for this purpose. Zeros stand for clean free space and 0x55 for leftovers of something else. This matters most for MP3 and QuickTime, because neither states its end: size_walkers.h says that the MP3 walk ends at anything that is no frame header, and the QuickTime walk at anything that is not a top-level atom. The bytes behind the file are therefore what ends those two walks.

The helper also takes an optional next argument, which is placed directly behind the file and is not counted in the expected length. With it I can put a second picture, song or archive right after the first and still expect the length of the first. The default is empty, so the plain cases stay short.

I check r.steps as well as r.length. The harness increments steps only after a step with a distance, so the identification that completes or drops the candidate is not counted. The length alone could come out right when two wrong distances cancel each other, or when one walker call skips structures. With the count, each structure has to be visited. For a dropped file the count tells which structure caused the drop, where a bare false would also accept a rejection at the first byte.

The GIF file makes a good worked example. Its start is 804 bytes: 781 up to the first block, 11 for the image descriptor and the code size byte, and 12 for a local colour table. Then come a sub-block of 256 bytes, a sub-block of 6 bytes, and the terminator with the trailer. The walk takes three steps and then gets a plain 2, which gives 1068. I fill the sub-blocks with 0x3B, the trailer's own value, so a walker that searched for the trailer instead of stepping would stop too early.

If the last byte of that file is 0x99 instead of 0x3B, the final position holds the same two bytes as the existing check, 0x00 0x99. Today that input gives SIZE_REJECT in isolation and says nothing about a candidate. In the new case the same answer arrives after three good steps, and the protocol must turn it into a dropped candidate with nothing recorded.

For MP3 the start of the candidate needs care, because size_walkers.h requires four agreeing frames, or an ID3v2 tag with a frame right after it. I use five frames of 417 bytes, which end at 2085 after five steps. A second file has a 138-byte tag, two frames and a 128-byte ID3v1 tag, which makes 1100 bytes. A tagged song followed by itself must end before the second tag, since that tag opens the next file. Three frames alone are dropped with no step taken.

The ZIP archive starts with an entry whose size is written after its data, so the walk has to find the data descriptor, step over it and then meet an ordinary local header. Two central records and an end record with a 10-byte comment follow. That is 570 bytes in five steps, which is above the 256 bytes that SizeLimitsOfCategory asks of archives. The category minimum matters for every file here, because a finished file below it is not recorded.

ZIP also has an ending that is neither a stated end nor a rejection. For a PK signature of an unknown kind I expect SIZE_UNKNOWN, and by the rules in size_protocol.h a candidate then ends at its size so far. A local record of 335 bytes followed by such a signature is therefore recorded with 335 bytes after one step. I express it through the next argument, because the foreign bytes are not part of the file.

PNG needs a chunk builder that leaves the CRC zero. IEND is the exception: its CRC is probably compared, so the good file carries 0xAE426082 and one broken file leaves it at zero. The good file is 33 + 13 + 312 + 32 + 12 = 402 bytes in four steps. A chunk type with a digit, sRG1, must drop the candidate after the first step, and the IEND with a zero CRC after the second.

For QuickTime, Atom returns a buffer that is filled up beyond small sizes, so WholeAtom cuts or extends it to the stated size before it goes into a file. I cover a plain movie of 1528 bytes, one whose mdat uses the 64-bit size, and a fragmented one with two moof and mdat pairs. All of them exceed the 1024 bytes required of video. I put no second movie behind the first, because its ftyp is itself a top-level atom and the expected result would be debatable.

I keep the new cases in tests of their own beside the single-structure tests, so a failure says whether an answer or a chain is wrong. Each helper call passes a short description through SCOPED_TRACE, because otherwise every failure would point at the same line in the helper. The file comment has to change too, since whole files are no longer limited to formats without a tool. The walkers themselves stay untouched, and the expectations rest on their documented behaviour.

@@ -1,5 +1,6 @@
 // The size walkers' edge cases, on small hand-made structures, and whole hand-made files walked through the
-// size protocol where no tool here writes them (RAR, transport streams).
+// size protocol: where no tool here writes them (RAR, transport streams), and where the steps of a walk have to
+// add up to the file's own length with other bytes behind it (GIF, MP3, ZIP, PNG, QuickTime).
 #include "deepscan/formats/size_walkers.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
 void PutBe64(Bytes& b, size_t at, uint64_t v) {
     PutBe32(b, at, uint32_t(v >> 32));
     PutBe32(b, at + 4, uint32_t(v));
+}
+
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Walks a whole file through the size protocol, with next right behind it and then zeros or other bytes: each
+// time the length is the file's own, reached in the given number of steps.
+void ExpectWholeFile(const std::string& why, const Bytes& file, const Recogniser& walker, FileCategory category,
+                     uint32_t steps, const Bytes& next = {}) {
+    HarnessOptions options;
+    options.category = category;
+    for (const int behind : {0x00, 0x55}) {
+        SCOPED_TRACE(why + ", padded with bytes of value " + std::to_string(behind));
+        options.paddingByte = uint8_t(behind);
+        const HarnessResult r = MeasureWithProtocol(Join({file, next}), walker, options);
+        EXPECT_TRUE(r.recorded);
+        EXPECT_FALSE(r.guessed);
+        EXPECT_EQ(r.length, file.size());
+        EXPECT_EQ(r.steps, steps);
+    }
+}
+
+// A file with a bad structure after the given number of steps: the candidate is dropped there.
+void ExpectDropped(const std::string& why, const Bytes& file, const Recogniser& walker, FileCategory category,
+                   uint32_t steps) {
+    SCOPED_TRACE(why);
+    HarnessOptions options;
+    options.category = category;
+    const HarnessResult r = MeasureWithProtocol(file, walker, options);
+    EXPECT_FALSE(r.recorded);
+    EXPECT_EQ(r.steps, steps);
 }
 
 // A context at a candidate's first byte (or further on, with position > 0).
@@ -151,6 +186,23 @@
     EXPECT_EQ(WalkGifBlock(Data({0x00, 0x99})), SIZE_REJECT);
 }
 
+TEST(SizeWalkers, GifWholeFiles) {
+    // Header and colour table, then an image with a local colour table and the code size byte of its data.
+    Bytes start = Data({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0xF7}, 781 + 11 + 12);
+    start[781] = 0x2C;
+    start[781 + 9] = 0x81;
+    // The sub-blocks are full of the trailer's byte, which ends nothing there.
+    Bytes longBlock(1 + 255, 0x3B);
+    longBlock[0] = 255;
+    Bytes shortBlock(1 + 5, 0x3B);
+    shortBlock[0] = 5;
+    const Bytes gif = Join({start, longBlock, shortBlock, Bytes({0x00, 0x3B})});
+    ExpectWholeFile("one image", gif, Plain(WalkGifBlock), CATEGORY_PICTURE, 3);
+    ExpectWholeFile("two pictures back to back", gif, Plain(WalkGifBlock), CATEGORY_PICTURE, 3, gif);
+    ExpectDropped("no block after the image data", Join({start, longBlock, shortBlock, Bytes({0x00, 0x99})}),
+                  Plain(WalkGifBlock), CATEGORY_PICTURE, 3);
+}
+
 TEST(SizeWalkers, Mp3Frames) {
     struct Case {
         const char* why;
@@ -245,6 +297,18 @@
     }
 }
 
+TEST(SizeWalkers, Mp3WholeFiles) {
+    const Recogniser walker = WithContext(WalkMp3Frame);
+    const Bytes frame = Data({0xFF, 0xFB, 0x90, 0x00}, 417);
+    const Bytes tag = Data({'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0}, 138);
+    const Bytes oldTag = Data({'T', 'A', 'G'}, 128);
+    ExpectWholeFile("frames alone", Join({frame, frame, frame, frame, frame}), walker, CATEGORY_AUDIO, 5);
+    ExpectWholeFile("both tags", Join({tag, frame, frame, oldTag}), walker, CATEGORY_AUDIO, 3);
+    const Bytes song = Join({tag, frame, frame});
+    ExpectWholeFile("two tagged files back to back", song, walker, CATEGORY_AUDIO, 3, song);
+    ExpectDropped("three frames", Join({frame, frame, frame}), walker, CATEGORY_AUDIO, 0);
+}
+
 // An ID3v2.3 tag also opens koz files: it is koz only when the tag is followed by something that is no MPEG
 // audio frame, and the bytes after the tag must be at hand to tell.
 TEST(SizeWalkers, Id3TagBeforeOtherAudio) {
@@ -316,6 +380,28 @@
     // The marker of a split archive before the first local header.
     Bytes split = Data({'P', 'K', 7, 8, 'P', 'K', 3, 4});
     EXPECT_EQ(WalkZipRecord(split), SizeStep(4));
+}
+
+Bytes ZipCentral(const std::string& name) {
+    Bytes b(46 + name.size(), 0);
+    Put(b, 0, "PK\x01\x02");
+    PutLe16(&b[28], uint16_t(name.size()));
+    Put(b, 46, name);
+    return b;
+}
+
+TEST(SizeWalkers, ZipWholeFiles) {
+    // The first entry's size is written after its data, the second's in its local header.
+    const Bytes streamed = Join({ZipLocal("b.bin", 0, 8), Bytes(50, 0x33), Data({'P', 'K', 7, 8}, 16)});
+    const Bytes stored = ZipLocal("a.txt", 300);
+    Bytes end = Data({'P', 'K', 5, 6}, 22 + 10);
+    end[20] = 10;  // the archive's comment
+    const Bytes zip = Join({streamed, stored, ZipCentral("b.bin"), ZipCentral("a.txt"), end});
+    ExpectWholeFile("two entries", zip, Plain(WalkZipRecord), CATEGORY_ARCHIVE, 5);
+    ExpectWholeFile("two archives back to back", zip, Plain(WalkZipRecord), CATEGORY_ARCHIVE, 5, zip);
+    // Something that is no record ends the archive where the walk stands.
+    ExpectWholeFile("an archive cut after an entry", stored, Plain(WalkZipRecord), CATEGORY_ARCHIVE, 1,
+                    Data({'P', 'K', 9, 9}, 64));
 }
 
 TEST(SizeWalkers, OfficeOpenXmlParts) {
@@ -352,6 +438,28 @@
     EXPECT_EQ(WalkPngChunk(Data({0x0F, 0xFF, 0xFF, 0xF5, 'I', 'D', 'A', 'T'})), SIZE_REJECT);
 }
 
+// A chunk of zeros, its CRC zero too.
+Bytes PngChunk(const char* type, uint32_t length) {
+    Bytes b(12 + size_t(length), 0);
+    PutBe32(b, 0, length);
+    Put(b, 4, type);
+    return b;
+}
+
+TEST(SizeWalkers, PngWholeFiles) {
+    const Bytes start = Join({Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), PngChunk("IHDR", 13)});
+    const Bytes pixels = PngChunk("IDAT", 300);
+    Bytes end = PngChunk("IEND", 0);
+    PutBe32(end, 8, 0xAE426082);
+    const Bytes png = Join({start, PngChunk("sRGB", 1), pixels, PngChunk("IDAT", 20), end});
+    ExpectWholeFile("two data chunks", png, Plain(WalkPngChunk), CATEGORY_PICTURE, 4);
+    ExpectWholeFile("two pictures back to back", png, Plain(WalkPngChunk), CATEGORY_PICTURE, 4, png);
+    ExpectDropped("a digit in a chunk type", Join({start, PngChunk("sRG1", 1), pixels, end}), Plain(WalkPngChunk),
+                  CATEGORY_PICTURE, 1);
+    ExpectDropped("an IEND with a wrong CRC", Join({start, pixels, PngChunk("IEND", 0)}), Plain(WalkPngChunk),
+                  CATEGORY_PICTURE, 2);
+}
+
 Bytes Atom(uint32_t size, const char* type) {
     Bytes b = Data({});
     PutBe32(b, 0, size);
@@ -385,6 +493,28 @@
     EXPECT_EQ(WalkQuickTimeAtom(large), SIZE_REJECT);
     PutBe64(large, 8, 15);
     EXPECT_EQ(WalkQuickTimeAtom(large), SIZE_REJECT);
+}
+
+// An atom of exactly the bytes its size states.
+Bytes WholeAtom(uint32_t size, const char* type) {
+    Bytes b = Atom(size, type);
+    b.resize(size, 0);
+    return b;
+}
+
+TEST(SizeWalkers, QuickTimeWholeFiles) {
+    const Recogniser walker = Plain(WalkQuickTimeAtom);
+    const Bytes ftyp = WholeAtom(20, "ftyp");
+    const Bytes moov = WholeAtom(200, "moov");
+    const Bytes mdat = WholeAtom(1300, "mdat");
+    ExpectWholeFile("a movie", Join({ftyp, WholeAtom(8, "wide"), mdat, moov}), walker, CATEGORY_VIDEO, 4);
+    Bytes large = Atom(1, "mdat");
+    large.resize(1300, 0);
+    PutBe64(large, 8, large.size());
+    ExpectWholeFile("a 64-bit media size", Join({ftyp, large, moov}), walker, CATEGORY_VIDEO, 3);
+    const Bytes moof = WholeAtom(100, "moof");
+    ExpectWholeFile("a fragmented movie", Join({ftyp, moov, moof, mdat, moof, mdat}), walker, CATEGORY_VIDEO, 6);
+    ExpectDropped("an atom shorter than its header", Join({ftyp, mdat, Atom(7, "moov")}), walker, CATEGORY_VIDEO, 2);
 }
 
 Bytes RmChunk(const char* id, uint32_t size, size_t bufferSize = 0) {
